The handshake test for ConnectTraceViewerCancellable manages the viewer's kernel objects as raw handles. One list at the end of the loop body has to name every handle and skip two different empty values, although base/unique.h says that a raw HANDLE outside the owners is a borrowed one. What the viewer does in each scenario is also buried in the thread's lambda. Have the handles close by ownership at the end of each case, and let the test body state the viewer's behaviour by name. The scenarios, waits and expectations must stay as they are.

For each case the loop body creates up to four kernel objects as raw HANDLE variables: mutex, request, ready and cancel. It also declares viewerPipe, which starts as INVALID_HANDLE_VALUE and is filled in from the viewer thread. At the end a range-for over those five variables calls CloseHandle on whatever is neither nullptr nor INVALID_HANDLE_VALUE. The cleanup is correct today, but only because the list repeats each declaration by hand.

That list is the weak spot. A handle that someone adds for a new scenario has to be added there too, and nothing fails visibly if it is forgotten. Four of the objects are closed against nullptr and the pipe against INVALID_HANDLE_VALUE, so the loop has to test for both. A leaked handle would matter here, because four of the objects have fixed names: if the mutex from one case stayed open, a later case that means to run without it would still find it.

The program already has the remedy. base/unique.h provides UniqueHandle for handles that are null when absent and UniqueFile for those that are INVALID_HANDLE_VALUE when absent, and it states that a raw HANDLE anywhere else is borrowed. The result of ConnectTraceViewerCancellable is already held in a UniqueFile in this same loop body, so the test currently mixes both styles side by side. I include the header directly, since the test now names its types itself.

I could simply turn the five locals into owners and leave everything else in place. That would remove the closing loop, but the lambda would keep its two blocks of Windows calls and gain a Get() on nearly every line. The handles and the two behaviours belong together: each behaviour waits on one of the viewer's objects and then signals another. So I group them in a small struct, HandshakeViewer, whose constructor takes the two flags from the case table and whose methods CancelOnRequest and OfferOnceTaken carry the two active behaviours.

Each method returns whether the viewer saw the attempt, which is what the lambda stores in viewerSawAttempt now. The order inside them has to stay as it is. CancelOnRequest waits up to 20000 ms for the request event and sets cancel whether or not the wait succeeded, so a missed request still releases the attempt. OfferOnceTaken waits for the mutex to be taken, then creates the pipe, and sets the ready event last. If ready came before the pipe, the attempt could try to open a pipe that does not exist yet.

Take a case with c.mutex false, c.request true and Viewer::kSilent. Under the present lines mutex is nullptr, request is a real event, viewerPipe stays INVALID_HANDLE_VALUE, and the closing loop skips the first and last of these while closing request, ready and cancel. Under the new lines the mutex and pipe owners are empty, so their destructors close nothing, and the other three owners close their events. The thread does nothing in either version, and viewerSawAttempt starts out true. The mutex check passes through its first operand, which becomes !viewer.mutex instead of a comparison with nullptr.

For a case with c.mutex true, c.request false and Viewer::kOffersLate, the thread now calls OfferOnceTaken. It hands the borrowed mutex to WaitUntilTaken and stores the new server pipe with Reset on an empty UniqueFile, so nothing is closed at that point. The CreateNamedPipeA arguments are the same, and a failed creation still leaves INVALID_HANDLE_VALUE, which the owner treats as empty.

Lifetimes need a look because the thread uses the struct by reference. HandshakeViewer is declared before the thread, and the thread is joined before any expectation reads the results, so the objects outlive their use. One order does change: the client end in pipe is declared later and therefore closes before the viewer's handles, whereas today the loop closes the viewer's handles first. No expectation comes after either point, and everything is still closed before the next case creates objects under the same names.

The timing must not shift either. GetTickCount64 is still read after the thread has started and directly before the connection attempt, and again directly after it, ahead of the join. The struct creates its objects in its constructor, before start is taken, just as the raw handles are created before it now. The comparisons with kViewerHandshakeWaitMs therefore measure the same interval.

This is test code, so the existing expectations are what pins the behaviour down: whether the viewer saw the attempt, whether the result matches c.connects, that the mutex is free for another thread, and that the ready event is reset. I keep all of these, and only the spelling of the last two changes, because they now borrow their handles through Get(). No new case is needed, since the set of scenarios does not change.

@@ -5,6 +5,7 @@
 
 #include "trace/testing/mutex_probe.h"
 #include "base/results.h"
+#include "base/unique.h"
 #include "trace/viewer_link.h"
 #include "trace/testing/viewer_status_memory.h"
 
@@ -37,6 +38,36 @@
   return false;
 }
 
+// The viewer's side of one handshake attempt. Owns the objects, so their names are free
+// again for the next attempt once this has gone.
+struct HandshakeViewer {
+  HandshakeViewer(bool withMutex, bool withRequest)
+      : mutex(withMutex ? CreateMutexA(nullptr, FALSE, kViewerMutexName) : nullptr),
+        request(withRequest ? CreateEventA(nullptr, FALSE, FALSE, kViewerRequestEventName) : nullptr) {}
+
+  // Cancels the attempt once it has set the request event; false when it never did.
+  bool CancelOnRequest() {
+    const bool requested = WaitForSingleObject(request.Get(), 20000) == WAIT_OBJECT_0;
+    IgnoreResult(SetEvent(cancel.Get()));
+    return requested;
+  }
+
+  // Offers the pipe, then sets ready, once the attempt holds the mutex; false when it never did.
+  bool OfferOnceTaken() {
+    const bool taken = WaitUntilTaken(mutex.Get());
+    pipe.Reset(CreateNamedPipeA(kViewerPipeName, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0,
+                                nullptr));
+    IgnoreResult(SetEvent(ready.Get()));
+    return taken;
+  }
+
+  UniqueHandle mutex;
+  UniqueHandle request;
+  UniqueHandle ready{CreateEventA(nullptr, TRUE, FALSE, kViewerReadyEventName)};
+  UniqueHandle cancel{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueFile pipe;
+};
+
 TEST(ViewerHandshake, ConnectsWhenOfferedElseGivesUpAndFreesTheMutex) {
   enum class Viewer { kSilent, kOffersLate, kCancels };
   // mutex, request: which of the viewer's objects exist (the ready event always does).
@@ -50,26 +81,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HANDLE mutex = c.mutex ? CreateMutexA(nullptr, FALSE, kViewerMutexName) : nullptr;
-    HANDLE request = c.request ? CreateEventA(nullptr, FALSE, FALSE, kViewerRequestEventName) : nullptr;
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kViewerReadyEventName);
-    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE viewerPipe = INVALID_HANDLE_VALUE;
+    HandshakeViewer viewer(c.mutex, c.request);
     bool viewerSawAttempt = c.viewer == Viewer::kSilent;
-    std::thread viewer([&] {
-      if (c.viewer == Viewer::kCancels) {
-        viewerSawAttempt = WaitForSingleObject(request, 20000) == WAIT_OBJECT_0;
-        IgnoreResult(SetEvent(cancel));
-      } else if (c.viewer == Viewer::kOffersLate) {
-        viewerSawAttempt = WaitUntilTaken(mutex);
-        viewerPipe = CreateNamedPipeA(kViewerPipeName, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr);
-        IgnoreResult(SetEvent(ready));
-      }
+    std::thread viewerThread([&] {
+      if (c.viewer == Viewer::kCancels) viewerSawAttempt = viewer.CancelOnRequest();
+      if (c.viewer == Viewer::kOffersLate) viewerSawAttempt = viewer.OfferOnceTaken();
     });
     const ULONGLONG start = GetTickCount64();
-    const UniqueFile pipe = ConnectTraceViewerCancellable(cancel);
+    const UniqueFile pipe = ConnectTraceViewerCancellable(viewer.cancel.Get());
     const ULONGLONG elapsed = GetTickCount64() - start;
-    viewer.join();
+    viewerThread.join();
     EXPECT_TRUE(viewerSawAttempt);
     EXPECT_EQ(static_cast<bool>(pipe), c.connects);
     // Without a ready event the attempt gives up only after the whole handshake wait; a
@@ -81,10 +102,8 @@
       EXPECT_LT(elapsed, kViewerHandshakeWaitMs);
     }
     // Every attempt leaves the mutex free and the ready event reset.
-    EXPECT_TRUE(mutex == nullptr || FreeForOthers(mutex));
-    EXPECT_EQ(WaitForSingleObject(ready, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    for (HANDLE h : {mutex, request, ready, cancel, viewerPipe})
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_TRUE(!viewer.mutex || FreeForOthers(viewer.mutex.Get()));
+    EXPECT_EQ(WaitForSingleObject(viewer.ready.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
 }
 
